The printed labour statistics return gives every row the same look. The total rows 1.8, 1.11 and 2.7 are set like the rows around them, and the reader has to find them by their captions. A cell the return does not ask for, such as column A of row 1.6, prints as blank as a cell whose field has no value, so a missing figure is easy to overlook. Please set the total rows in bold with a rule above their figures, and print the cells that take no figure in grey. Texts, figures and row positions should stay as they are.

The `sor` lambda prints every row of both sections in the same way: a number label, a caption label, one right-aligned computed control per named field, and then a step of 5 mm. The only things that vary are the number of columns passed in `cellak` and the caption size passed in `meret`. Nothing in `Sor` says that a row is a total, so rows 1.8, 1.11 and 2.7 come out in the same weight as their neighbours.

The second weakness is in the blanks. When a row has an empty string for a column, the loop does `continue` and places no control there. When the column has a field but that field is null, `Cella` returns an empty `QString`. On paper the two cases are identical: white space. Somebody checking the sheet cannot tell whether column A of row 1.6 is blank because the return has no such cell or because the work table lacks a value.

The information needed for the second case is already in the tables, because an empty name means that there is no cell. For the totals it is missing. I could compare captions, but "Összesen" and "Technikai összesen" are texts worded for the reader, and layout should not depend on wording. Comparing row numbers inside the lambda would hide the knowledge away from the table. A kind stored in the row itself is the clearest, so `Sor` gets a `fajta` member of a small enum, defaulting to `SorFajta::Tetel`. The ordinary rows then need no change, and the three total rows name `SorFajta::Osszesen` at the end.

For the cells without a figure I considered printing a dash or an "X". That would put new text on the page, and a dash in a column of numbers can be read as zero or as a missing value, which is the very confusion I want to remove. A grey box adds no text and is the usual sign on a form for "do not fill in". `Band::Rectangle` returns a `Control` with a `Fill`, and `BoxShape` documents a pen width of 0 as no outline, so the report library already covers what I need.

Rows 1.7 and 1.10 leave B, C and D empty together. Three separate boxes with gaps between them would look like three fields, so `ZartCellak` joins neighbouring empty cells into one box. It remembers the first empty column, moves `o` forward while the next column is empty too, and then places one rectangle. The bound `o + 1 < cellak` keeps it inside the columns the section prints. That matters for section 2, which prints only column A: the null pointers behind that column are never shaded.

Take row 1.7 placed at y = 45. Under the present lines, column A gets a computed control at 110 mm and columns B to D get nothing. With the new lines, column A is the same, and one grey box starts at 130.5 mm, is 59 mm wide and runs from 45.5 to 49.5 mm. Row 1.6 gets a single box over column A, starting at 110.5 mm and 19 mm wide, while its B to D cells stay white even when their fields are null.

Now row 1.8, which then stands at y = 50. At present it gets two labels and four computed controls in regular weight. With the new lines the same six controls have the same positions, captions and fields, but they are bold, and a rule 80 mm wide starts at 110 mm and stands at 49.75 mm. Row 2.7 prints one cell, so its rule is only 20 mm wide, because the width is `cellak * kSzeles`.

I want the rule to sit in the gap above the row and not to push the row down. Extra height would shift everything below it and make the band taller, for no gain in readability. The rule therefore goes 0.25 mm above the row's top. A 10 pt line is about 4 mm high, so the text of the row above ends well before it, and the grey box above ends 0.25 mm short of the rule. Placing the rule exactly at `y` would probably make it touch the dots of the capital "Ö" in "Összesen".

Bold digits are wider than regular ones, so I have to think about large amounts in a 20 mm cell. The report library shrinks a text that reads as a number when it does not fit, and it never cuts it, so a large total may print slightly smaller but stays whole. The total captions are short and have 98 mm of room, so bold does no harm there.

The box height depends on the row height, and so does the step at the end of the lambda. I do not want the number 5 in two places that must agree, so both use `kSorMagas`, and its value keeps the present spacing. The test for an empty cell is also needed twice now, once for the shading and once for the figures. It moves into `VanCella` with the same meaning, where a null pointer still counts as empty.

The comments need attention as well. The one on `cellak` says that an empty name gives no cell, which would be only half true once that place is shaded, and the description at the top of the file should mention the bold totals and the grey cells. I also include `<QColor>` directly, because this code now constructs a colour itself.

A test should prepare the report over a filled row and check that the text runs of rows 1.8, 1.11 and 2.7 are bold and that those of a row such as 1.9 are not. It should look for exactly three filled boxes in the detail band, for rows 1.6, 1.7 and 1.10, with the widths 19, 59 and 59 mm. A further case should set a field such as `S16B` to null and check that its cell is blank and not grey. Finally, the texts and their positions should be compared with those the present layout gives, since they must not move.

@@ -4,9 +4,13 @@
  * one detail band. The band holds section 1 as eleven rows of up to four cells (columns A to D)
  * and section 2 as seven rows with one hours cell, stepping a running y position down the band.
  * Each cell is a computed control that reads its named field from the table's current row when it
- * is printed, so the table must be filled before the preview.
+ * is printed, so the table must be filled before the preview. Total rows are bold under a rule, and
+ * the cells the return asks no figure for are grey, so that a blank white cell always means a field
+ * without a value.
  */
 #include "lists/summary/List_StatQR.h"
+
+#include <QColor>
 
 #include "core/DataModule1.h"
 #include "core/Nyomtatas.h"
@@ -19,13 +23,20 @@
 constexpr double kFelirat = 12;  // mm: the caption after the row number
 constexpr double kElso = 110;    // mm: column A
 constexpr double kSzeles = 20;   // mm: a cell
+constexpr double kSorMagas = 5;  // mm: a row
+constexpr double kZartRes = 0.5;    // mm: white left around a grey box
+constexpr double kVonalFel = 0.25;  // mm: the rule of a total row stands this far above the row
+
+// How a row is printed: plain, or as a total (bold, with a rule over its figures).
+enum class SorFajta { Tetel, Osszesen };
 
 // One printed row: its number, its caption and the work-table field names of columns A to D; rows
 // of section 2 give only A, so their other pointers are null.
 struct Sor {
     const char* szam;
     const char* felirat;
-    const char* cellak[4];  // A to D; empty: no cell
+    const char* cellak[4];  // A to D; empty: the return asks for no figure there
+    SorFajta fajta = SorFajta::Tetel;
 };
 
 // clang-format off
@@ -37,10 +48,12 @@
     {"1.5",  "Havi 60 munkaóránál rövidebb munkaidőben foglalkoztatottak",  {"S15A", "S15B", "S15C", "S15D"}},
     {"1.6",  "Egyéb, állományba nem tartozó munkavállalók",                 {"",     "S16B", "S16C", "S16D"}},
     {"1.7",  "Egyéb foglalkoztatottak",                                     {"S17A", "",     "",     ""}},
-    {"1.8",  "Összesen",                                                    {"S18A", "S18B", "S18C", "S18D"}},
+    {"1.8",  "Összesen",                                                    {"S18A", "S18B", "S18C", "S18D"},
+     SorFajta::Osszesen},
     {"1.9",  "Nem magyar állampolgárságú munkavállalók",                    {"S19A", "S19B", "S19C", "S19D"}},
     {"1.10", "Kölcsönvett munkavállalók",                                   {"S110A", "",    "",     ""}},
-    {"1.11", "Technikai összesen",                                          {"S111A", "S111B", "S111C", "S111D"}},
+    {"1.11", "Technikai összesen",                                          {"S111A", "S111B", "S111C", "S111D"},
+     SorFajta::Osszesen},
 };
 // The captions of rows 2.1 and 2.2 are printed as the return words them.
 const Sor kMasodikResz[] = {
@@ -50,7 +63,8 @@
     {"2.4", "Nem teljes munkaidőben 60 munkaóránál rövidebb munkaidőben foglalkoztatottak", {"S24A"}},
     {"2.5", "Teljesített túlórák száma összesen",                                         {"S25A"}},
     {"2.6", "Kölcsönvett munkavállalók",                                                  {"S26A"}},
-    {"2.7", "Technikai összesen",                                                         {"S27A"}},
+    {"2.7", "Technikai összesen",                                                         {"S27A"},
+     SorFajta::Osszesen},
 };
 // clang-format on
 
@@ -60,6 +74,27 @@
     // null field prints blank rather than as zero.
     db::Field& f = DM1->Table1->FieldByName(field);
     return f.IsNull() ? QString() : SzamSzoveg(f.AsFloat(), 2);
+}
+
+// Whether the return asks for a figure in column `o` (0: A) of the row; a null pointer counts as
+// empty too.
+bool VanCella(const Sor& s, int o) {
+    return s.cellak[o] && *s.cellak[o];
+}
+
+// Greys the cells without a figure among the first `cellak` columns of the row at `y`. Neighbours
+// share one box, so B to D of row 1.7 read as one closed area and not as three fields.
+void ZartCellak(report::Band& band, const Sor& s, int cellak, double y) {
+    for (int o = 0; o < cellak; ++o) {
+        if (VanCella(s, o)) continue;
+        const int elso = o;
+        while (o + 1 < cellak && !VanCella(s, o + 1)) ++o;
+        report::Control& doboz =
+            band.Rectangle(kElso + elso * kSzeles + kZartRes, y + kZartRes,
+                           (o - elso + 1) * kSzeles - 2 * kZartRes, kSorMagas - 2 * kZartRes);
+        doboz.PenWidth = 0;  // no outline
+        doboz.Fill = QColor(224, 224, 224);
+    }
 }
 
 }  // namespace
@@ -89,18 +124,24 @@
     y += 1;
     // The longest caption of section 2 fits its width only in the smaller size.
     auto sor = [&](const Sor& s, int cellak, double meret) {
-        detail.Label(0, y, kFelirat, QString::fromUtf8(s.szam));
-        detail.Label(kFelirat, y, kElso - kFelirat, QString::fromUtf8(s.felirat)).Size(meret);
+        const bool osszesen = s.fajta == SorFajta::Osszesen;
+        const auto kiemel = [osszesen](report::Control& c) {
+            if (osszesen) c.Bold();
+        };
+        // The rule stands in the gap under the row above, so no row moves for it.
+        if (osszesen) detail.HLine(kElso, y - kVonalFel, cellak * kSzeles);
+        kiemel(detail.Label(0, y, kFelirat, QString::fromUtf8(s.szam)));
+        kiemel(detail.Label(kFelirat, y, kElso - kFelirat, QString::fromUtf8(s.felirat)).Size(meret));
+        ZartCellak(detail, s, cellak, y);
         for (int o = 0; o < cellak; ++o) {
-            // Skips the cells a row leaves empty, such as A of row 1.6 or B to D of row 1.7; a
-            // null pointer counts as empty too.
-            if (!s.cellak[o] || !*s.cellak[o]) continue;
+            // The cells a row leaves empty, such as A of row 1.6, have only their grey box.
+            if (!VanCella(s, o)) continue;
             // The pointer refers to a static table, so the print-time lambda can keep it by value.
             const char* field = s.cellak[o];
-            detail.Computed(
-                kElso + o * kSzeles, y, kSzeles, [field] { return Cella(field); }, Align::Right);
+            kiemel(detail.Computed(
+                kElso + o * kSzeles, y, kSzeles, [field] { return Cella(field); }, Align::Right));
         }
-        y += 5;
+        y += kSorMagas;
     };
     // Section 1 rows print all four columns with 8 pt captions, and each row takes 5 mm.
     for (const Sor& s : kElsoResz) sor(s, 4, 8);
